The testpattern command can only be told how many frames to write. Anyone who wants a clip of a given length has to multiply by the frame rate by hand. That is awkward for rates such as 30000/1001, and the count has to be worked out again whenever the rate changes.

Let testpattern take --duration SECONDS, with up to three decimals and at most one day, as an alternative to --frames. The count must be exact for fractional rates. Unusable lengths, and giving both options, should be usage errors. The command's help should explain the counting with an example. Existing command lines must behave as before.

The testpattern command describes its clip with a size, a frame count and a rate. The count goes straight into `pattern.frames` through `--frames`, while the rate is kept as text in `patternRate` and converted at dispatch. Nothing connects the two, so the length of the clip is only implied by them. A clip length is usually what a person has in mind, for instance ten seconds to feed through the effect.

The default shows the effect well. `TestPatternOptions` starts with 48 frames at 24 frames per second, which is two seconds. With `--rate 60` and nothing else the clip still has 48 frames and lasts only 0.8 seconds. To keep two seconds the user has to know that the count must become 120. With 30000/1001 the product is not even a whole number, and the user also has to decide how to round it.

I add `--duration` to testpattern and derive the frame count from it in this file. `RunTestPattern` receives a `TestPatternOptions` that already has a frame count and a rate, so nothing beyond the command line needs to learn about durations. The duration is only another way to state `pattern.frames`, and the field keeps its meaning.

The order of work at dispatch matters. The frame count depends on the rate, so the rate has to be checked and stored first. Today the rate is parsed by some 25 lines in the middle of the testpattern branch, with a `rateOk` flag carried through several steps. Adding a second parser and a multiplication there would bury the sequence. I therefore move the rate parsing into `ParsePatternRate`, and the branch then reads as size, rate, duration, overwrite choice.

That move must not alter which rates are accepted. The conditions stay the same: digits must be read, the numerator and the denominator must each lie between 1 and UINT32_MAX, the numerator must stop exactly at the slash, and nothing may follow the last number. "24" still gives 24/1, "30000/1001" still gives that pair, and "24/", "24x/1" and "24fps" are still refused with the same "is not N or N/D" message. Early returns replace the flag, and the targets are written only once everything has passed.

The obvious way to read seconds is a double, but I do not want one here. In double arithmetic 0.07 times 100 comes out slightly above 7, so rounding up would give 8 frames for 0.07 seconds at 100 frames per second. The rate is already an exact fraction, so the duration should be exact too. `ParseDuration` reads the decimal text into whole milliseconds, and the same example becomes 70 times 100 divided by 1000, which is exactly 7.

Rounding needs a rule that can be stated in one sentence. I count every frame that starts before the requested end, which means dividing and adding one when there is a remainder. The clip is then never shorter than asked, and a positive duration never turns into an empty clip. Rounding to the nearest frame would turn 0.01 seconds at 24 into 0 frames, while this rule gives 1. A duration of 0 still gives 0 frames, in keeping with `--frames`, which accepts 0 as well.

Two examples show the arithmetic. For `--duration 2.5` at the default rate of 24, the text becomes 2500 milliseconds, the product is 60000, and dividing by 1000 gives 60 frames with no remainder. For `--duration 10 --rate 30000/1001`, the product is 10000 times 30000, or 300000000, and the divisor is 1000 times 1001, or 1001000. The quotient is 299 with a remainder, so the result is 300 frames. With the present options the user has to work out both numbers and pass them as `--frames`, because testpattern declares no option for a length.

The arithmetic also needs bounds. A rate may have a numerator of up to 32 bits, so an unlimited duration could overflow 64 bits. I cap the duration at 86400 seconds, one day, which is far more than a test clip needs. That is 86400000 milliseconds, which fits in 27 bits, so the product stays below 2 to the power of 59. The frame count can still exceed the 32 bits of `pattern.frames`, for example one day at 50000 frames per second, which is 4320000000 frames. That case gets its own message, because both the duration and the rate are valid there and only their combination is not.

The duration parser is deliberately strict. It takes digits with at most one point and at most three digits after it, so "2.5", "10" and ".5" pass, while "5.", "1.2345", "10s" and "-1" do not. I avoid `strtoul` for it because that function accepts leading spaces and a minus sign. The range check inside the loop keeps a very long run of digits from overflowing. A second check after scaling to milliseconds catches values such as 86401, whose digits alone are still small.

Giving both `--frames` and `--duration` is a contradiction, and choosing one silently would hide a mistake. The parser can refuse it: `excludes` takes the option object of `--frames`, so I keep that pointer in `framesOption`. Only options actually present on the command line should count for this, so the captured default of 48 does not get in the way. The default itself and its display in the help text stay as they are.

An omitted `--duration` leaves `patternDuration` empty, and dispatch then does not touch `pattern.frames`. An explicitly empty value looks the same as an omitted one, which I accept for the sake of a plain string target. Malformed durations throw `HostError` with `kExitUsage`, just as a bad size or rate does in the same branch, so scripts can treat all three alike.

The rounding rule belongs in the help, since it is the one thing a user cannot guess. The process command already has a footer of its own, placed in front of `kFooter`, and I give testpattern one in the same way. It states the rule, works through the two counts above and shows a pipeline into process. It has to be set after the loop that hands the plain footer to every command, so the comment there now has to speak of both commands.

Tests should pin the counts for the examples: 60 frames for 2.5 seconds at 24, 300 for 10 seconds at 30000/1001, 7 for 0.07 seconds at 100, 1 for 0.01 seconds at 24, and 0 for a duration of 0. Exit status 2 should be checked for "10s", "1.2345", 86401, one day at 50000 frames per second, and both options together. A run without `--duration` should still write 48 frames, and the accepted and refused rates listed above deserve a check because their parser moves.

@@ -77,6 +77,76 @@
   cmd->add_flag("--disable", params->disable, "Switch processing off (IFxEnable); frames pass unchanged");
 }
 
+// testpattern --rate: "N" or "N/D". False for anything else, with the targets left as they were.
+bool ParsePatternRate(const std::string& text, uint32_t* rateNum, uint32_t* rateDen) {
+  // "30000/1001" has its slash at index 5: the numerator must stop exactly there, and the
+  // denominator must run to the end of the string. "24" has no slash and keeps a denominator of 1.
+  const size_t slash = text.find('/');
+  char* end = nullptr;
+  const unsigned long num = std::strtoul(text.c_str(), &end, 10);
+  unsigned long den = 1;
+  // end still at the start means no digits were read. The upper bound keeps the later cast to 32
+  // bits lossless.
+  if (end == text.c_str() || num == 0 || num > UINT32_MAX) return false;
+  if (slash != std::string::npos) {
+    // Rejects text between the number and the slash, as in "24x/1".
+    if (end != text.c_str() + slash) return false;
+    const char* denText = text.c_str() + slash + 1;
+    // Reuses end, so that the final test looks at whatever follows the last number read.
+    den = std::strtoul(denText, &end, 10);
+    if (end == denText || den == 0 || den > UINT32_MAX) return false;
+  }
+  // Catches trailing text in both forms, such as "24fps" or "24/1x".
+  if (*end != '\0') return false;
+  *rateNum = static_cast<uint32_t>(num);
+  *rateDen = static_cast<uint32_t>(den);
+  return true;
+}
+
+// The longest --duration, one day. Its milliseconds fit in 27 bits, so their product with a 32-bit
+// rate fits in 64.
+constexpr uint64_t kMaxDurationSeconds = 86400;
+
+// Seconds with at most three decimals into whole milliseconds, without a detour through floating
+// point. False for any other text or a value above kMaxDurationSeconds.
+bool ParseDuration(const std::string& text, uint64_t* milliseconds) {
+  if (text.empty() || text.back() == '.') return false;
+  uint64_t value = 0;
+  int decimals = -1;  // digits after the point, -1 before it
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (decimals >= 0) ++decimals;
+    // The digits never exceed the milliseconds they stand for, so this refuses no valid value.
+    if (value > kMaxDurationSeconds * 1000) return false;
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) value *= 10;
+  if (value > kMaxDurationSeconds * 1000) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// The number of frames that start before the end of the duration: a remainder counts as one more.
+uint32_t FramesForDuration(const std::string& text, uint32_t rateNum, uint32_t rateDen) {
+  uint64_t milliseconds = 0;
+  if (!ParseDuration(text, &milliseconds)) {
+    throw HostError{kExitUsage, "--duration " + text + " is not a number of seconds from 0 to " +
+                                    std::to_string(kMaxDurationSeconds) + " with at most three decimals"};
+  }
+  const uint64_t scaled = milliseconds * rateNum;
+  const uint64_t divisor = uint64_t{1000} * rateDen;
+  const uint64_t frames = scaled / divisor + (scaled % divisor != 0 ? 1 : 0);
+  if (frames > UINT32_MAX) {
+    throw HostError{kExitUsage, "--duration " + text + " at this --rate is more than " +
+                                    std::to_string(UINT32_MAX) + " frames"};
+  }
+  return static_cast<uint32_t>(frames);
+}
+
 // -y and -n as ffmpeg has them.
 void AddOverwriteOptions(CLI::App* cmd, bool* yes, bool* no) {
   // The option object is kept so that -n can name it in excludes. Giving both flags then fails in
@@ -98,6 +168,12 @@
     "Input: YUV4MPEG2 with 8-bit 4:2:0, 4:2:2, 4:4:4, 4:1:1 or mono chroma, written out in the same layout; or raw "
     "YUY2 with --size. Example:\n"
     "  ffmpeg -i in.mp4 -f yuv4mpegpipe - | tonavex process --intensity 30 | ffmpeg -i - out.mp4\n";
+
+// The same for testpattern.
+constexpr char kPatternFooter[] =
+    "--duration writes every frame that starts before that time: 2.5 seconds at 24 are 60 frames, 10 seconds at "
+    "30000/1001 are 300. Example:\n"
+    "  tonavex testpattern --duration 10 --rate 30000/1001 | tonavex process --intensity 30 - out.y4m\n";
 
 // The exit statuses listed here are a promise to scripts; main maps parser errors and exceptions
 // so that they keep to it.
@@ -254,14 +330,20 @@
   // dispatch as text from the user.
   std::string patternSize = "640x360";
   std::string patternRate = "24";
+  // Stays empty when --duration is not given; the frame count is then the one of --frames.
+  std::string patternDuration;
   auto* patternCmd = app.add_subcommand(
       "testpattern", "Write a YUV4MPEG2 (C422) test clip: colour bars, luma ramps, a hue sweep and a moving square");
   patternCmd->add_option("OUT", pattern.output, "Output file, or - for standard output")->capture_default_str();
   patternCmd->add_option("--size", patternSize, "Picture size, WxH")->capture_default_str();
   // 0 is accepted as a frame count.
-  patternCmd->add_option("--frames", pattern.frames, "Number of frames")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  auto* framesOption =
+      patternCmd->add_option("--frames", pattern.frames, "Number of frames")->check(CLI::NonNegativeNumber);
+  framesOption->capture_default_str();
+  // Giving both fails in the parser, so dispatch never has to choose between them.
+  patternCmd->add_option("--duration", patternDuration,
+                         "Length of the clip in seconds, with at most three decimals, instead of --frames")
+      ->excludes(framesOption);
   patternCmd->add_option("--rate", patternRate, "Frame rate, N or N/D")->capture_default_str();
   bool patternYes = false;
   bool patternNo = false;
@@ -270,8 +352,10 @@
   // The empty filter selects the defined direct subcommands, whereas a call without arguments
   // would list the parsed ones. This has to follow the last add_subcommand.
   for (CLI::App* cmd : app.get_subcommands({})) cmd->footer(kFooter);
-  // Comes after the loop because it replaces the plain footer that the loop gave to process.
+  // These come after the loop because they replace the plain footer that the loop gave to process
+  // and testpattern.
   processCmd->footer(std::string(kProcessFooter) + kFooter);
+  patternCmd->footer(std::string(kPatternFooter) + kFooter);
 
   // A first word that names no command would otherwise be reported as a missing command.
   bool known = argc < 2 || argv[1][0] == '-';
@@ -336,29 +420,13 @@
       if (!ParseSize(patternSize, &pattern.width, &pattern.height)) {
         throw HostError{kExitUsage, "--size " + patternSize + " is not WxH"};
       }
-      // "30000/1001" has its slash at index 5: the numerator must stop exactly there, and the
-      // denominator must run to the end of the string. "24" has no slash and keeps a denominator
-      // of 1.
-      const size_t slash = patternRate.find('/');
-      char* end = nullptr;
-      const unsigned long num = std::strtoul(patternRate.c_str(), &end, 10);
-      unsigned long den = 1;
-      // end still at the start means no digits were read. The upper bound keeps the later cast to
-      // 32 bits lossless.
-      bool rateOk = end != patternRate.c_str() && num > 0 && num <= UINT32_MAX;
-      if (rateOk && slash != std::string::npos) {
-        // Rejects text between the number and the slash, as in "24x/1".
-        rateOk = end == patternRate.c_str() + slash;
-        const char* denText = patternRate.c_str() + slash + 1;
-        // Reuses end, so that the final test looks at whatever follows the last number read. For
-        // "24/" no digits follow, end equals denText and the rate is refused.
-        den = std::strtoul(denText, &end, 10);
-        rateOk = rateOk && end != denText && den > 0 && den <= UINT32_MAX;
+      if (!ParsePatternRate(patternRate, &pattern.rateNum, &pattern.rateDen)) {
+        throw HostError{kExitUsage, "--rate " + patternRate + " is not N or N/D"};
       }
-      // The check on *end catches trailing text in both forms, such as "24fps" or "24/1x".
-      if (!rateOk || *end != '\0') throw HostError{kExitUsage, "--rate " + patternRate + " is not N or N/D"};
-      pattern.rateNum = static_cast<uint32_t>(num);
-      pattern.rateDen = static_cast<uint32_t>(den);
+      // Follows the rate, which the frame count depends on.
+      if (!patternDuration.empty()) {
+        pattern.frames = FramesForDuration(patternDuration, pattern.rateNum, pattern.rateDen);
+      }
       pattern.overwrite = OverwriteChoice(patternYes, patternNo);
       return RunTestPattern(pattern);
     }
